When self-profiling goes wrong, the agent says too little or nothing. A CPU profile that cannot be read back, or a heap snapshot without text, is uploaded as an empty profile. An unusable temporary directory throws out of `Profile`, even for `tasks`, which needs no directory. A profiler library that lacks a needed function passes the availability check or is described wrongly. Failures to create or clear the scratch directory, or to start the CPU profiler, give no cause. Operators need messages with the known reason, incomplete profilers refused up front, and unrecorded profiles skipped with a warning while the loop continues.

The common fault here is that a failure is either swallowed or reduced to a sentence without a cause. `Profile` keeps the recorded data in a plain `std::string bytes`, so an empty string has to stand both for data and for the absence of data. Nothing between the recording and the call to `upload` tells the two apart.

For the CPU case, the loop stops the profiler and then does `bytes = readFile(file)`. `readFile` returns whatever the stream yields, and a file that cannot be opened yields an empty string. If `cpu.prof` is missing at that point, `upload("cpu", "")` is called today, and if the upload succeeds the log even says "sent cpu profile". Whoever opens that profile later finds nothing in it and has no hint why.

The heap case has the same hole. When `heap.snapshot()` returns null, `if (text) bytes = text` leaves `bytes` empty, and an empty profile is uploaded. A non-null but empty string ends the same way. Both mean that there was no snapshot, so I treat them alike.

I make `bytes` a `Result<std::string>`, which is how the rest of this code already passes errors around. If it holds an error, the loop writes a warning and continues with the next round. I do not end the loop there, because a failed upload already drops one profile and carries on, and a single unreadable file deserves the same treatment. There is no danger of a busy loop, since each round sleeps for the interval before it reaches this point.

I do not change `readFile` itself. Its empty result is wanted for the thread files under `/proc`, where a thread may end while it is being read. A separate `readProfile` serves the CPU file and distinguishes three failures: the file cannot be opened, it cannot be read, or it is empty. Inserting a stream buffer into an `ostringstream` sets `failbit` both when no character was inserted and when reading threw an exception. I therefore clear `errno` before the insertion and use its value to choose between the last two messages.

`ScratchDir` has a different problem. Its constructor calls the overload of `temp_directory_path` that throws, so a `TMPDIR` that names a missing directory raises a `filesystem_error` out of `Profile`, although that function promises a `Status`. The agent calls `Profile` and takes its result as a value, so an exception there is probably not expected. It also hits the `tasks` type, although the check after the constructor explicitly lets `tasks` run with an empty `path`.

With the `error_code` overload the constructor always completes, and an `error` member next to `path` says what went wrong. Take the option `cpu/30s` with `TMPDIR=/nonexistent`. Today the exception leaves `Profile`. Afterwards `Profile` returns "prof: cannot create a directory for the cpu profile: no temporary directory: " followed by the system's reason, probably "No such file or directory". With `tasks/30s` in the same environment, the task list is recorded and uploaded as usual.

If `mkdtemp` is what fails, the present message stops after "for the cpu profile". A read-only or full file system and a permission problem then look the same. I save `errno` directly after the call, before any formatting can disturb it, and add the base directory and the reason to the text. The beginning of the message stays as it is, so anything that matches on it keeps working.

`clear()` also discards its errors, and its range-based `for` advances the iterator with the throwing `operator++`. I write the loop with `increment(ec)` and return a `Status` that keeps the first failure, while the remaining files are still tried. `Profile` only warns about it, because leftover files do not spoil the profile that is already in memory. They can fill the disk over time, though, so silence is wrong. For `tasks` without a directory, `clear()` returns success at once, since otherwise it would complain in every round about a directory that nobody needs.

The lookup of the CPU profiler's functions has a wrong message and a wrong outcome. If only `ProfilerStop` is missing, the error says that the library lacks `ProfilerStart`. `a.start` stays set in that case, and `CheckProfileAvailable` tests only `start`, so the option is accepted and the loop later calls a null `stop`. With the new lines the error for that library reads "libprofiler.so.0 lacks ProfilerStop". Both pointers are reset, so the existing check refuses the option.

The heap check likewise looks only at `start`, while the loop calls `snapshot`. I keep the present advice about `LD_PRELOAD` for the case where `start` is missing, because then the allocator is most likely not tcmalloc and that advice is right. If `start` exists but `HeapProfilerStop` or `GetHeapProfile` does not, the advice would mislead, so that case gets its own message with the missing names. `missingNames` builds that list for both profilers, which keeps the wording the same.

`ProfilerStart` only reports success or failure, and the loop still ends with an error when it fails. I clear `errno` before the call and add its text when it is set afterwards. The value may also be zero, for instance when a CPU profile is probably already running, since no system call needs to fail then. In that case the message says that no reason was given and mentions that possibility, instead of printing the "Success" text that belongs to `errno` zero.

No signature changes, so the callers of `ParseProfileOption`, `CheckProfileAvailable` and `Profile` compile as before, and a successful round uploads the same bytes under the same type. What a caller does notice is that `upload` is no longer called for a CPU or heap profile that was not recorded, and that incomplete profilers are refused by the availability check. Code that counts upload calls to count rounds would see fewer in those failing rounds, which is the intention.

A test can pin down the directory case without any profiler installed. It sets `TMPDIR` to a path that does not exist, runs `Profile` with a short `tasks` interval and a `keepGoing` that allows one round, and expects success and one upload that is not empty. Where the CPU profiler is available, the same `TMPDIR` with a `cpu` option should return an error that contains "no temporary directory" and should make no upload. The incomplete libraries need a stub library, so I would check those branches by reading unless such a stub is easy to build.

@@ -9,6 +9,7 @@
 #include "platform/profiler.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 // gperftools' CPU profiler, by its versioned name so that only the runtime package is
 // needed.
 constexpr const char* kCpuProfilerLibrary = "libprofiler.so.0";
+
+// The system's text for an errno value.
+std::string errnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// The names whose lookup failed, joined for a message; empty when all were found.
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> lookups) {
+  std::string out;
+  for (const auto& [name, found] : lookups) {
+    if (found) continue;
+    if (!out.empty()) out += " and ";
+    out += name;
+  }
+  return out;
+}
 
 // The CPU profiler's entry points, from the library opened on first use.
 struct CpuProfilerApi {
@@ -54,7 +71,14 @@
     }
     a.start = reinterpret_cast<int (*)(const char*)>(::dlsym(lib, "ProfilerStart"));
     a.stop = reinterpret_cast<void (*)()>(::dlsym(lib, "ProfilerStop"));
-    if (!a.start || !a.stop) a.error = fmt::format("{} lacks ProfilerStart", kCpuProfilerLibrary);
+    // Half a profiler counts as none: with start reset as well, CheckProfileAvailable refuses it.
+    if (auto missing = missingNames(
+            {{"ProfilerStart", a.start != nullptr}, {"ProfilerStop", a.stop != nullptr}});
+        !missing.empty()) {
+      a.error = fmt::format("{} lacks {}", kCpuProfilerLibrary, missing);
+      a.start = nullptr;
+      a.stop = nullptr;
+    }
     return a;
   }();
   return api;
@@ -86,24 +110,69 @@
   return out.str();
 }
 
+// Reads a file that a profiler has written. Unlike readFile it reports why there are no bytes, and
+// an empty file is an error too, since no finished profile is empty.
+Result<std::string> readProfile(const std::filesystem::path& p) {
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    return Err(fmt::format("cannot open {}: {}", p.string(), errnoText(err)));
+  }
+  std::ostringstream out;
+  errno = 0;
+  // The insertion fails both on a read error and when there was nothing to insert; errno tells
+  // the two apart.
+  if (!(out << in.rdbuf())) {
+    const int err = errno;
+    if (err != 0) return Err(fmt::format("cannot read {}: {}", p.string(), errnoText(err)));
+    return Err(fmt::format("{} is empty", p.string()));
+  }
+  return out.str();
+}
+
 // A private directory for the profilers' files, removed with this object.
 struct ScratchDir {
   std::filesystem::path path;
+  std::string error;  // why path is empty
   ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qv-profile-XXXXXX").string();
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = fmt::format("no temporary directory: {}", ec.message());
+      return;
+    }
+    std::string tmpl = (base / "qv-profile-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer. On failure path stays empty, which is
     // how Profile learns that there is no directory.
-    if (::mkdtemp(tmpl.data())) path = tmpl;
+    if (::mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else {
+      const int err = errno;
+      error = fmt::format("mkdtemp in {} failed: {}", base.string(), errnoText(err));
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
-  // Removes what the profilers left (the heap profiler's own periodic dumps).
-  void clear() {
+  // Removes what the profilers left (the heap profiler's own periodic dumps). A file that cannot
+  // be removed does not keep the others; the first failure is returned.
+  Status clear() {
+    Status result;
+    if (path.empty()) return result;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-      std::filesystem::remove(e.path(), ec);
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code removeError;
+      std::filesystem::remove(it->path(), removeError);
+      if (removeError && result)
+        result = Err(
+            fmt::format("cannot remove {}: {}", it->path().string(), removeError.message()));
+    }
+    if (ec && result)
+      result = Err(fmt::format("cannot list {}: {}", path.string(), ec.message()));
+    return result;
   }
 };
 
@@ -145,11 +214,21 @@
   if (request.type == "cpu" && !cpuProfiler().start)
     return Err(fmt::format("prof: the CPU profiler is not available for option '{}': {}", option,
                            cpuProfiler().error));
-  if (request.type == "heap" && !heapProfiler().start)
-    return Err(fmt::format(
-        "prof: heap profiles for option '{}' need tcmalloc as the allocator: start the agent "
-        "with LD_PRELOAD set to libtcmalloc.so.4",
-        option));
+  if (request.type == "heap") {
+    const HeapProfilerApi heap = heapProfiler();
+    if (!heap.start)
+      return Err(fmt::format(
+          "prof: heap profiles for option '{}' need tcmalloc as the allocator: start the agent "
+          "with LD_PRELOAD set to libtcmalloc.so.4",
+          option));
+    // The allocator has a heap profiler here, so the advice above would not help.
+    if (auto missing = missingNames({{"HeapProfilerStop", heap.stop != nullptr},
+                                     {"GetHeapProfile", heap.snapshot != nullptr}});
+        !missing.empty())
+      return Err(fmt::format(
+          "prof: the heap profiler is not available for option '{}': the allocator lacks {}",
+          option, missing));
+  }
   return {};
 }
 
@@ -209,7 +288,8 @@
   ScratchDir scratch;
   // Only the task list works without a directory, since it writes no files.
   if (scratch.path.empty() && type != "tasks")
-    return Err(fmt::format("prof: cannot create a directory for the {} profile", type));
+    return Err(fmt::format("prof: cannot create a directory for the {} profile: {}", type,
+                           scratch.error));
   HeapProfilerApi heap;
   if (type == "heap") {
     heap = heapProfiler();
@@ -219,35 +299,51 @@
   // Asked only between rounds: a stop request during the sleep takes effect after that profile has
   // been recorded and uploaded.
   while (!keepGoing || keepGoing()) {
-    std::string bytes;
+    // The profile, or why this round has none.
+    Result<std::string> bytes;
     if (type == "cpu") {
       auto file = scratch.path / "cpu.prof";
+      // ProfilerStart itself only says that it failed; errno may hold the cause.
+      errno = 0;
       if (!cpuProfiler().start(file.c_str())) {
-        result = Err(fmt::format("prof: error starting CPU profile: ProfilerStart({}) failed",
-                                 file.string()));
+        const int err = errno;
+        const std::string reason =
+            err != 0 ? errnoText(err) : "no reason given, another CPU profile may be running";
+        result = Err(fmt::format("prof: error starting CPU profile: ProfilerStart({}) failed: {}",
+                                 file.string(), reason));
         break;
       }
       std::this_thread::sleep_for(request->interval);
       // The profiler must stop before the file is read, because stopping writes out the remaining
       // samples.
       cpuProfiler().stop();
-      bytes = readFile(file);
+      bytes = readProfile(file);
     } else {
       std::this_thread::sleep_for(request->interval);
       if (type == "heap") {
         // The text is allocated for the caller, which has to free it after copying.
         char* text = heap.snapshot();
-        if (text) bytes = text;
+        if (text && *text != '\0') {
+          bytes = std::string(text);
+        } else {
+          bytes = Err("GetHeapProfile returned no text");
+        }
         ::free(text);
       } else {
         bytes = TaskDump();
       }
     }
-    // Comes after the CPU file has been read into bytes, as it deletes that file too.
-    scratch.clear();
-    // A failed upload drops this profile and the loop goes on; only a CPU profiler that will not
-    // start ends it with an error.
-    if (auto sent = upload(type, bytes); sent) {
+    // Comes after the CPU file has been read into bytes, as it deletes that file too. Files that
+    // stay behind do not spoil this profile, so they are only reported.
+    if (auto cleared = scratch.clear(); !cleared)
+      log::Warnf("error clearing the directory of the {} profile: {}", type, cleared.error());
+    // A failed recording or upload drops this profile and the loop goes on; only a CPU profiler
+    // that will not start ends it with an error.
+    if (!bytes) {
+      log::Warnf("error recording {} profile, nothing sent: {}", type, bytes.error());
+      continue;
+    }
+    if (auto sent = upload(type, *bytes); sent) {
       log::Printf("sent {} profile", type);
     } else {
       log::Warnf("error sending {} profile: {}", type, sent.error());
